Several checks in the `LinkYjs` test misbehave when the link is missing. If the link vanishes after the "faviconUrl" change, the test reads through a null pointer. If our shape or its link is absent from the yjs snapshot, it looks up a missing key in a const JSON object. The removal check also passes when the whole shape is dropped instead of just its link. These cases should end as ordinary test failures that say what was missing, and removing the link should be required to leave the shape and its transform in place.

The test walks one shape through spawn, a change of "faviconUrl" and a removal, then sends a second shape the other way. On a correct program its checks are fine. The trouble is what they do when the link handling breaks, which is the situation the test exists for. Some of them then have undefined behaviour, and one of them passes.

The first weakness is `*world.get<core::EntityLink>(*e)`. `World::get` returns a pointer, and it is null when the entity has no such component or is no longer alive. After the spawn an `ASSERT_TRUE(world.has<core::EntityLink>(*e))` stands in front of the dereference, so that place is safe. After the "faviconUrl" change there is only the `HasFatalFailure` check, which says that no fatal assertion has failed, not that the link is still there.

Take an update that wrongly drops the link when only "faviconUrl" is sent. Today `get` gives null and the comparison dereferences it, which most likely kills the test program before it prints anything useful. With the new lines `expect_link` fails at `ASSERT_NE(found, nullptr)` with "the entity has no link", under a trace that names the step, and the test then returns. Going on would be pointless, because removing a link that is already gone proves nothing.

The second weakness is `EXPECT_FALSE(world.has<core::EntityLink>(*e))` after the removal. `has` is false for a dead entity as well as for a live one without the component. If "remove_component" wrongly ended in a despawn of `kPeerShape`, this check would still pass. So I also require that the entity is alive and that `resolve_entity(kPeerShape)` still gives the same `e`. With that despawn as input, the present line is satisfied, while `EXPECT_TRUE(world.alive(*e))` fails.

Being alive is not quite enough, since a removal could also take other components with it. `OurPeer` keeps `mirror`, a map from stable id to component key to component, built from the same world commands. I look the shape up there with `find` and expect "transform" to be present and "link" to be absent. The mirror needs no further C++ component type in this test, and it shows directly whether the commands handed out removed more than was asked. The shape is spawned with a transform, so on a correct program that key should remain.

The third weakness is at the end. `in_yjs` is a `const json`, and the const `operator[]` of nlohmann's JSON does not create a missing key: looking one up is undefined behaviour, or an assertion abort where assertions are enabled. If our spawn never reached yjs, `in_yjs[std::to_string(kOurShape)]` goes wrong before the `<< in_yjs.dump()` message can help. I check with `contains` first, once for the shape and once for "link", and both failures print the dump. I could use `at` instead, but it throws an exception whose text names only the key, while the dump shows what did arrive.

The snapshot itself can also be null, because `YjsDoc::snapshot` returns null and writes the reader's complaint into its `error` argument. The present line passes that result straight to `by_id` and takes no complaint. I keep the snapshot in a variable, assert that it is not null and print `error`. I also return early if the commit or the apply before it left a fatal failure, as the steps on the receiving side already do, so that the first failure reported is the real one.

For the world comparison I prefer one small helper over a second `ASSERT_TRUE` in front of the dereference. Both comparisons then have the same protection and the same message. The helper still compares the whole `EntityLink` with `==`, so nothing is loosened, and on a mismatch it prints the url and the favicon that were found, with "none" for a favicon that is not set. A fatal assertion inside a helper leaves only the helper, which is why the call after the "faviconUrl" change is followed by a `HasFatalFailure` check. The call after the spawn needs none, since the `has` assertion directly before it already guarantees a link.

No expected value changes: the links with "favicon?url=a" and "favicon?url=b" and our own `link` object are compared as before. The comment above the test says the entity is reused until the link is gone. As the entity is now also examined after that, the sentence has to say so. What the test should pin down is that a field change keeps the link, that a removal takes the link alone, and that a lost link or shape is reported as a failure.

@@ -23,9 +23,18 @@
 // into 45 and 46 and the lookups below would miss.
 constexpr std::uint64_t kPeerShape = 4294967341, kOurShape = 4294967342;
 
+// Compares the link of `e` with `expected`. When the entity has lost its link, or is not alive any
+// more, World::get gives null: that has to be a failure of this test, not a read through null.
+void expect_link(const char* step, const core::World& world, ecs::Entity e, const core::EntityLink& expected) {
+  SCOPED_TRACE(step);
+  const core::EntityLink* found = world.get<core::EntityLink>(e);
+  ASSERT_NE(found, nullptr) << "the entity has no link";
+  EXPECT_EQ(*found, expected) << "url " << found->url << ", faviconUrl " << found->favicon_url.value_or("none");
+}
+
 // One shape goes through spawn, a single-field change and removal on the yjs side, with the world
 // checked after each step. A second shape then travels the other way. The steps depend on each
-// other: the entity resolved after the spawn is reused until the link is gone.
+// other: the entity resolved after the spawn is reused up to the checks that follow the removal.
 TEST(LinkYjs, ALinkGoesBothWaysFieldByField) {
   YjsProcess process;
   YjsDoc yjs(process, "links", 7, board_modes());
@@ -51,8 +60,7 @@
   const auto e = world.resolve_entity(kPeerShape);
   ASSERT_TRUE(e);
   ASSERT_TRUE(world.has<core::EntityLink>(*e));
-  EXPECT_EQ(*world.get<core::EntityLink>(*e),
-            (core::EntityLink{"https://site.test/a", "https://api.test/link/favicon?url=a"}));
+  expect_link("after the spawn", world, *e, {"https://site.test/a", "https://api.test/link/favicon?url=a"});
 
   // Only "faviconUrl" is sent here, so the unchanged url in the comparison below shows that a
   // field update keeps the rest of the link.
@@ -62,22 +70,40 @@
                                        {"field", "faviconUrl"},
                                        {"value", "https://api.test/link/favicon?url=b"}}})));
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(*world.get<core::EntityLink>(*e),
-            (core::EntityLink{"https://site.test/a", "https://api.test/link/favicon?url=b"}));
+  expect_link("after the faviconUrl change", world, *e,
+              {"https://site.test/a", "https://api.test/link/favicon?url=b"});
+  // Without a link here the removal below would have nothing to remove and prove nothing.
+  if (::testing::Test::HasFatalFailure()) return;
 
   receive(yjs.commit(json::array({json{{"op", "remove_component"}, {"entity", kPeerShape}, {"component", "link"}}})));
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_FALSE(world.has<core::EntityLink>(*e));
+  // A despawned entity has no link either, so the check above passes for it too. The removal must
+  // take the link alone: the shape lives on under its id and keeps its transform.
+  EXPECT_TRUE(world.alive(*e));
+  EXPECT_EQ(world.resolve_entity(kPeerShape), e);
+  const auto left = peer.mirror.find(kPeerShape);
+  ASSERT_TRUE(left != peer.mirror.end()) << "the removal of the link dropped the shape";
+  EXPECT_TRUE(left->second.contains("transform"));
+  EXPECT_FALSE(left->second.contains("link"));
 
   // Ours reaches yjs as the two fields.
   const json link{{"type", "link"}, {"url", "https://site.test/b"}, {"faviconUrl", "https://api.test/f"}};
   yjs.apply(peer.commit(std::vector<std::pair<std::uint64_t, core::WorldCommand>>{
       {kOurShape, core::WorldCommand::Spawn{kOurShape, {utils::JsonBox(json{{"type", "transform"}, {"position", {1, 2}}}),
                                                         utils::JsonBox(link)}}}}));
-  const json in_yjs = by_id(yjs.snapshot());
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string error;
+  const json snapshot = yjs.snapshot(&error);
+  ASSERT_FALSE(snapshot.is_null()) << error;
+  const json in_yjs = by_id(snapshot);
+  // A const json must not be indexed with a key it lacks, so both keys are checked first.
+  const std::string ours = std::to_string(kOurShape);
+  ASSERT_TRUE(in_yjs.contains(ours)) << in_yjs.dump();
+  ASSERT_TRUE(in_yjs[ours].contains("link")) << in_yjs.dump();
   // Compares the whole object, "type" included, so a lost, renamed or extra field fails as well as
   // a wrong value.
-  EXPECT_EQ(in_yjs[std::to_string(kOurShape)]["link"], link) << in_yjs.dump();
+  EXPECT_EQ(in_yjs[ours]["link"], link) << in_yjs.dump();
 }
 
 }  // namespace
